fast_bilinear_resizer turns away 16-bit and float images, and the Q14 coefficients of mode 3, with AI_ERR_PARAM whenever a buffer or stride is not a multiple of the sample size. Packed buffers, where samples follow an odd-sized header or rows have an odd stride, therefore have to be copied by the caller first. The documented reasons for that code are null buffers, sizes below 1 and short strides, so the refusal is also a surprise. Please accept such images at any byte offset and stride, with the same sample values as an aligned copy would give. Aligned images should still be processed in place.

fast_bilinear_resizer has an alignment gate right after its stride check. It derives srcAlign and dstAlign from the mode, then returns AI_ERR_PARAM if the address or the stride of either image is not a multiple of that value. For 8-bit data both values are 1 and the gate never fires. For floats, 16-bit samples and the coefficient source of mode 3, it refuses images that are otherwise well formed.

The gate exists for a good reason. The horizontal lambda casts the row pointer to const float* or const uint16_t* and indexes it, and the vertical pass does the same with float* and uint16_t* on the output row. Dereferencing a misaligned pointer of those types is undefined behaviour, and a vectorised loop may rely on the alignment. So I cannot simply delete the check and leave the casts as they are.

The refusal is still awkward for a caller. The header says that the function returns 1 for null buffers, sizes below 1 and strides below a row, and it says nothing about alignment. Someone who passes a float plane that starts 2 bytes into a packed record gets the code for bad arguments, with nothing to say which argument is bad. The only way out is to copy the whole image first.

A concrete case is a float image with one channel, srcWidth 3 and srcStride 13, starting at an address divisible by 4. A row needs 12 bytes, so the stride check passes. Then 13 % 4 is 1, and the present code returns AI_ERR_PARAM without resizing anything. A second case is mode 2 with one channel, dstWidth 5 and dstStride 10, where dst is an odd address. The stride is fine, but the address modulo 2 is 1, so the result is again AI_ERR_PARAM.

The approach I prefer is to stage single rows. A misaligned source row is copied into an aligned row-long buffer and read from there. A misaligned destination row is computed in a second buffer and copied out when it is complete. The arithmetic loops keep working on properly aligned float* and uint16_t* pointers, so I do not have to touch the formulas, and the sample values are those of an aligned image.

The alternative is to load and store every sample through memcpy inside the loops. That is shorter, but it changes the inner loops for every caller, including those with aligned data, and leaves it to the compiler to turn the copies back into plain loads. Copying the whole image internally is the other option, but it needs memory for the full image where one row is enough.

I make the decision per row and not per image. With the stride of 13 from the first case, row 0 lies at offset 0 and row 4 at offset 52, both multiples of 4, so ReadableRow returns the original pointer for them. Row 1 lies at offset 13, so its 12 bytes go through the buffer. In the second case every destination row is misaligned because the stride is even and the start is odd. Each row's 5 samples are computed in the buffer, and StoreRow then copies 10 bytes to the output.

The buffers should cost nothing when they are not needed. RowsAligned tests the address and the stride of an image together. If both are multiples of the sample size, then every row is aligned, and no buffer is allocated for that image. If either is not, the buffer exists before the first row is processed. The helpers test the row address against sizeof(T), which is the same size, so a row can only need staging when its buffer is there.

That makes an AiArray with a count of 0 an ordinary case, where p is null from start to finish. The destructor currently passes p to ai_free unconditionally. ai_free probably accepts null, but its declaration does not promise it, and this path now runs on every aligned call. I therefore have the destructor skip the call for a null pointer.

An allocation failure needs the same care as for the existing tables. The new buffers join the condition that returns AI_ERR_MEMORY, but only where staging is required, because a null buffer is legitimate otherwise. The condition comes before any output is produced, so the destination is left alone in that case. ai_malloc returns 16-byte aligned blocks, which is more than enough for a float or a uint16_t.

Mode 3 is asymmetric. Its source holds 16-bit coefficients, but its destination is an 8-bit guide that is modified in place, so the destination sample size is 1 there and the guide is never staged. Its source rows go through the same branch of horizontal as mode 2, so one call to ReadableRow<uint16_t> serves both. The guide pass in ApplyCoefficients stays as it is.

Two details of the staging matter for correctness. One source buffer is enough, because horizontal consumes the row completely into out or fout before it can be called for another row. On the output side, StoreRow copies exactly rowValues samples, so padding bytes between the end of a row and the next stride stay untouched, as they do when the loop writes in place.

For existing callers very little moves. The image filter passes its coefficients in mode 3 with a stride of sw * 4, which is even, so those rows stay in place as long as the coefficient block itself is aligned. Null buffers, bad sizes and short strides are still refused with AI_ERR_PARAM. The one visible difference is that misaligned 16-bit and float images now return AI_OK and are resized. A caller that relies on the refusal would notice, although the header gives no reason to.

A test should resize the same samples twice, once from aligned buffers and once with the source and destination shifted by 1 byte and given odd strides, and require equal samples in modes 1, 2 and 3. It should fill the destination padding with a marker and check that the marker survives. A stride such as 13 for three floats is worth including, because it mixes rows read in place with staged ones. Running these cases under the undefined behaviour sanitizer would also confirm that no misaligned pointer is dereferenced.

@@ -19,11 +19,43 @@
         : p(count > 0 && count * static_cast<int64_t>(sizeof(T)) <= std::numeric_limits<int>::max()
                 ? static_cast<T*>(ai_malloc(static_cast<int>(count * static_cast<int64_t>(sizeof(T)))))
                 : nullptr) {}
-    ~AiArray() { ai_free(p); }
+    ~AiArray() {
+        if (p != nullptr) ai_free(p);  // null for a count of 0
+    }
     AiArray(const AiArray&) = delete;
     AiArray& operator=(const AiArray&) = delete;
     T* p;
 };
+
+// Whether every row of an image starts at a multiple of its sample size.
+bool RowsAligned(const void* image, int stride, int sampleBytes) {
+    return reinterpret_cast<uintptr_t>(image) % sampleBytes == 0 && stride % sampleBytes == 0;
+}
+
+// The `count` samples of a source row as T: in place when the row is aligned to its sample,
+// otherwise copied to `staged`, an aligned buffer of at least that many samples (unused, and
+// possibly null, for an aligned row).
+template <typename T>
+const T* ReadableRow(const unsigned char* row, unsigned char* staged, int64_t count) {
+    if (reinterpret_cast<uintptr_t>(row) % sizeof(T) == 0) return reinterpret_cast<const T*>(row);
+    std::memcpy(staged, row, sizeof(T) * count);
+    return reinterpret_cast<const T*>(staged);
+}
+
+// Where to compute a destination row of T: the row itself when it is aligned to its sample,
+// otherwise `staged`. StoreRow then brings the finished samples to the row.
+template <typename T>
+T* WritableRow(unsigned char* row, unsigned char* staged) {
+    return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(row) % sizeof(T) == 0 ? row : staged);
+}
+
+// Copies the `count` samples computed in WritableRow's buffer to `row`; nothing to do when they
+// were computed in place. Bytes past the last sample are not written.
+template <typename T>
+void StoreRow(unsigned char* row, const T* computed, int64_t count) {
+    if (static_cast<const void*>(computed) == row) return;
+    std::memcpy(row, computed, sizeof(T) * count);
+}
 
 int TruncClamp(float v) {
     if (!(v > -2147483000.0f)) return std::numeric_limits<int>::min();
@@ -242,6 +274,8 @@
     return AI_OK;
 }
 
+// Strides are in bytes. 16-bit and float images may start at any address and have any stride
+// that holds a row: rows off their sample's alignment pass through an aligned buffer.
 int fast_bilinear_resizer(unsigned char* dst, int dstWidth, int dstHeight, int dstStride, int channels, const void* src,
                           int srcWidth, int srcHeight, int srcStride, int mode) {
     if (mode < 0 || mode > 3) return AI_OK;  // other modes write nothing
@@ -253,12 +287,13 @@
     const int64_t rowValues = static_cast<int64_t>(channels) * dstWidth;
     const int64_t minDstStride = mode == 3 ? dstWidth : rowValues * sampleBytes;
     if (dstStride < minDstStride || srcStride < static_cast<int64_t>(channels) * srcWidth * sampleBytes) return AI_ERR_PARAM;
-    // 16-bit and float rows are read and written in place: they must be aligned to their sample.
-    const int srcAlign = mode == 0 ? 1 : sampleBytes, dstAlign = mode == 1 || mode == 2 ? sampleBytes : 1;
-    if (reinterpret_cast<uintptr_t>(src) % srcAlign || srcStride % srcAlign || reinterpret_cast<uintptr_t>(dst) % dstAlign ||
-        dstStride % dstAlign) {
-        return AI_ERR_PARAM;
-    }
+    // 16-bit and float rows are read and written in place where they are aligned to their sample;
+    // the others are staged in a row-long buffer, allocated only for an image that has a
+    // misaligned start or stride. Mode 3 reads 16-bit samples but writes bytes.
+    const int64_t srcValues = static_cast<int64_t>(channels) * srcWidth;
+    const int dstSampleBytes = mode == 3 ? 1 : sampleBytes;
+    const bool stageSrc = !RowsAligned(src, srcStride, sampleBytes);
+    const bool stageDst = !RowsAligned(dst, dstStride, dstSampleBytes);
 
     // Per destination value: the two source offsets (in samples) and their Q14 or float weights.
     // Columns from the first one at or past the last source column copy the edge sample: they
@@ -269,8 +304,11 @@
     AiArray<double> rowFrac(dstHeight);
     AiArray<int32_t> buf0(rowValues), buf1(rowValues);
     AiArray<float> fbuf0(rowValues), fbuf1(rowValues);
+    // Bytes of one staged row each; empty when every row is used in place.
+    AiArray<unsigned char> srcRow(stageSrc ? srcValues * sampleBytes : 0);
+    AiArray<unsigned char> dstRow(stageDst ? rowValues * dstSampleBytes : 0);
     if (!off0.p || !off1.p || !w0.p || !w1.p || !f0.p || !f1.p || !rows.p || !rowFrac.p || !buf0.p || !buf1.p ||
-        !fbuf0.p || !fbuf1.p) {
+        !fbuf0.p || !fbuf1.p || (stageSrc && !srcRow.p) || (stageDst && !dstRow.p)) {
         return AI_ERR_MEMORY;
     }
     bool edge = false;
@@ -310,13 +348,13 @@
         if (mode == 0) {
             for (int64_t k = 0; k < rowValues; ++k) out[k] = s[off0.p[k]] * w0.p[k] + s[off1.p[k]] * w1.p[k];
         } else if (mode == 1) {
-            const float* f = reinterpret_cast<const float*>(s);
+            const float* f = ReadableRow<float>(s, srcRow.p, srcValues);
             for (int64_t k = 0; k < rowValues; ++k) {
                 // The edge copies its sample (a multiply by 0 would turn an infinity into NaN).
                 fout[k] = off1.p[k] == off0.p[k] ? f[off0.p[k]] : f[off0.p[k]] * f0.p[k] + f[off1.p[k]] * f1.p[k];
             }
         } else {
-            const uint16_t* u = reinterpret_cast<const uint16_t*>(s);
+            const uint16_t* u = ReadableRow<uint16_t>(s, srcRow.p, srcValues);
             for (int64_t k = 0; k < rowValues; ++k) out[k] = (u[off0.p[k]] * w0.p[k] + u[off1.p[k]] * w1.p[k] + 8192) >> 14;
         }
     };
@@ -368,16 +406,18 @@
                 break;
             case 1: {
                 const float g0 = static_cast<float>(1.0 - frac), g1 = static_cast<float>(frac);
-                float* fo = reinterpret_cast<float*>(out);
+                float* fo = WritableRow<float>(out, dstRow.p);
                 for (int64_t k = 0; k < rowValues; ++k) fo[k] = fbuf0.p[k] * g0 + fbuf1.p[k] * g1;
+                StoreRow(out, fo, rowValues);
                 break;
             }
             case 2: {
-                uint16_t* o = reinterpret_cast<uint16_t*>(out);
+                uint16_t* o = WritableRow<uint16_t>(out, dstRow.p);
                 for (int64_t k = 0; k < rowValues; ++k) {
                     const int32_t v = (p0[k] * b0 + p1[k] * b1 + 8192) >> 14;
                     o[k] = static_cast<uint16_t>(v < 0 ? 0 : v > 65535 ? 65535 : v);
                 }
+                StoreRow(out, o, rowValues);
                 break;
             }
             case 3:
